The set of built-in documents is kept twice: `names()` lists the names, and `fallback()` compares against the same strings again to pick the content. If a new document is added to the list alone, `isKnown()` accepts it, but the service answers with an empty object and reports no error. If it is added to `fallback()` alone, `isKnown()` denies it. Make a single registration enough for a document to be both known and answered. The existing names, their order, the JSON for menu, version and geoip, and the empty object for an unknown name must stay as they are.

The set of built-in documents exists in two forms today. `names()` returns a literal list of `menu`, `version` and `geoip`, and `fallback()` runs through a chain of `if` statements that compares its argument with the same three strings. Nothing in the code ties the two together. Only the comment at the top says that a new document needs an entry in both, so the rule depends on somebody reading it.

The two ways to break the rule fail differently, and neither fails loudly. Suppose a document called `news` goes into the list only. `isKnown()` is `names().contains(name)`, so it returns true, while `fallback()` passes all three comparisons and reaches `return Json::object()`. The caller gets `{}` for a name that it has just been told is valid. The closing comment of `fallback()` tells callers to ask `isKnown()` when they need to tell an unknown name from an empty answer, and in this case that advice misleads them.

The opposite mistake puts a `news` branch into `fallback()` and forgets the list. The content then exists, but `isKnown()` returns false for it. The admin API builds its 404 text, "documents are %1", from `names()`, so that text would leave `news` out too. The player endpoint returns `fallback(name)` directly, so it could serve a document that the operator side denies. I want both mistakes to be impossible to make by omission.

The cause is that the name and the content of a document are stated together only in the branches of `fallback()`, where `names()` cannot read them. I therefore introduce a small struct, `DocumentEntry`, which holds a name and a pointer to the function that builds the document, and one array of these entries, `kDocuments`. `names()` collects the names from the array, and `fallback()` searches the same array and calls the matching function. An entry cannot be written sensibly without both halves, and both public functions see it at once.

The menu already has a builder of its own, `menuDocument()`, which takes no arguments and returns `Json`. The version and geoip documents are built inline inside the `if` chain, so they need the same shape before a table can refer to them. I move their bodies into `versionDocument()` and `geoipDocument()` and take their comments along, because the remark on the player version and the one on numeric coordinates explain the content and belong next to it.

A smaller step would be to keep the chain and add a check that every listed name has a branch. That would report the mismatch but keep the duplication, and an empty result is a poor signal, since a document could legitimately be an empty object. A map from name to a finished `Json` value would also unite the two, but the JSON would then be built once and stored. The top comment promises that it is built anew on each call, and a function pointer keeps that promise directly.

The order of the names matters, because it shows up in the text that the admin API joins. A hash would lose it and a sorted map would change it to `geoip, menu, version`. A plain array keeps it: with the entries written as menu, version, geoip, `names()` gives the same list as the present literal, and joining it with a comma still yields `menu, version, geoip`. With three entries a linear search is no concern either.

The names are stored as `const char*`, which lets the array be `constexpr`, so there is no question of initialization order if another static object asks for a document early. The comparison still goes through `QLatin1String`, exactly as in the present chain, so it remains exact and case-sensitive. For the list I convert with `QString::fromLatin1`. That allocates a string per name where `QStringLiteral` does not, which is a negligible cost for three short names.

Two inputs show that the results hold. For `geoip`, the present code fails the first two comparisons, enters the third branch and returns an object with `latitude` 48.137154 and `longitude` 11.576124, in that order. The new loop skips two entries, matches the third and calls `geoipDocument()`, which makes the same two assignments in the same order. For `Menu` with a capital letter, the present code matches no branch and returns `{}`, and the new loop matches no entry and reaches the same final return.

One case is new with a table: the same name could be entered twice. `fallback()` would use the first entry and `names()` would list the name twice. The present chain has a similar weakness, since a second branch for the same string would never run. I state the rule beside the array and leave it there, because a compile-time check seems too much for three entries. Several comments need care as well: the top one must describe the single registration, and the one on `menuDocument()` should say which document it means now that there are three builders.

A test should pin down the exact list from `names()`, including its order, and the content for the three names, with the coordinates still being numbers and `paused` still false. It should also check that `Menu` and an empty name give an empty object and that `isKnown()` rejects both. The most useful addition is a loop over `names()` asserting that each `fallback()` result is not empty, which holds for the three present documents and would catch an entry whose builder returns nothing.

@@ -1,7 +1,8 @@
 /*
- * Supplies the built-in answer for the menu, version and geoip documents. names() is the list that
- * isKnown() checks, and fallback() picks the content by the same strings, so a new document needs
- * an entry in both. The JSON is built anew on each call, so a caller may change what it gets.
+ * Supplies the built-in answer for the menu, version and geoip documents. Both names(), which
+ * isKnown() checks, and fallback() read the table kDocuments, so a new document needs a function
+ * that builds it and one entry there. The JSON is built anew on each call, so a caller may change
+ * what it gets.
  */
 #include "default_documents.h"
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The document is built from the inside out: the troubleshoot texts go into the menu, and the menu
-// into the document. Fill a level completely before assigning it to its parent.
+// One built-in document: the name it is requested by and the function that builds its content.
+struct DocumentEntry {
+    const char* name;
+    Json (*build)();
+};
+
+// The menu document is built from the inside out: the troubleshoot texts go into the menu, and the
+// menu into the document. Fill a level completely before assigning it to its parent.
 Json menuDocument() {
     Json troubleshoot = Json::object();
     troubleshoot["check_server"] = "Server";
@@ -68,30 +75,45 @@
     return document;
 }
 
+Json versionDocument() {
+    // Nothing to update to: the same version as the player of this source tree.
+    Json document = Json::object();
+    document["latest_version"] = QB_PLAYER_VERSION;
+    document["paused"] = false;
+    return document;
+}
+
+Json geoipDocument() {
+    Json document = Json::object();
+    // Coordinates are JSON numbers here, while the demo playlist's header carries its latitude
+    // and longitude as strings.
+    document["latitude"] = 48.137154;
+    document["longitude"] = 11.576124;
+    return document;
+}
+
+// The one place where a document is registered. names() lists the entries in this order. Enter a
+// name only once: fallback() takes the first match.
+constexpr DocumentEntry kDocuments[] = {
+    {"menu", menuDocument},
+    {"version", versionDocument},
+    {"geoip", geoipDocument},
+};
+
 } // namespace
 
 QStringList DefaultDocuments::names() {
-    return {QStringLiteral("menu"), QStringLiteral("version"), QStringLiteral("geoip")};
+    QStringList result;
+    for (const DocumentEntry& entry : kDocuments)
+        result.append(QString::fromLatin1(entry.name));
+    return result;
 }
 
-// Names are compared exactly, including case: "Menu" is not "menu" and falls through to the end.
+// Names are compared exactly, including case: "Menu" is not "menu" and matches no entry.
 Json DefaultDocuments::fallback(const QString& name) {
-    if (name == QLatin1String("menu"))
-        return menuDocument();
-    if (name == QLatin1String("version")) {
-        // Nothing to update to: the same version as the player of this source tree.
-        Json document = Json::object();
-        document["latest_version"] = QB_PLAYER_VERSION;
-        document["paused"] = false;
-        return document;
-    }
-    if (name == QLatin1String("geoip")) {
-        Json document = Json::object();
-        // Coordinates are JSON numbers here, while the demo playlist's header carries its latitude
-        // and longitude as strings.
-        document["latitude"] = 48.137154;
-        document["longitude"] = 11.576124;
-        return document;
+    for (const DocumentEntry& entry : kDocuments) {
+        if (name == QLatin1String(entry.name))
+            return entry.build();
     }
     // An unknown name gives an empty object and no error, so a caller that must tell the
     // difference has to ask isKnown() first.
